The fault tests for the password store leave some refusals unchecked. A value with a line ending inside it is never offered to the store. Neither a folder standing where the store should be nor a change of password through a link to an ordinary file is tried. The store promises to refuse such changes with its access error, and a regression there could cost a shop its password. We want tests for these situations. They should also show that a refusal leaves the existing store, the folder's contents, or the link and its target as they were.

The store's contract is stricter than what these tests exercise. `writeValue` is documented to store a value only when it reads back as given, and to refuse a link in the store's place. `readValue` is documented to throw `StoreError` when a FIFO, a device or a folder is there. The loop over refused values tries only three: one with an Omega, and two with a blank at one end. The checks on odd file types here deal with a FIFO and a link to `/dev/zero`.

The line endings matter most to me, because they break the format itself rather than its encoding. The store treats CR LF, LF and a lone CR each as the end of a line. If `writeValue` accepted `"AB\nCD"`, the file would hold `Valore=AB`, then a stray line `CD`, and the value would read back as `AB`. The present loop never offers such a value, so a weakened read-back check could go unnoticed. With the new values, the call has to throw `StoreError`, and the file has to equal `before` byte for byte.

I add three such values: one with LF, one with a lone CR, and one with CR LF followed by `Valore=CD`. The last resembles a second key line, so it checks that the text after the break is not accepted as part of the file. All of them fit the existing loop, which already rewrites the store, expects the throw and compares the bytes, so a separate test would only repeat that. The comment above the loop speaks of "the other two values", which stops being true, so I reword it to cover the longer list.

A folder in the store's place belongs with the FIFO, because both are things that exist but are not regular files. I put it in `nonRegularStoreIsAnAccessFailure`, just before the link to a device. `readValue`, `matches`, `writeValue` and `setPassword` all have to throw `StoreError`. To catch an implementation that clears the folder away to make room, I place a small file inside and compare its bytes afterwards. I set no alarm for this case, because opening a folder does not wait for a writer as opening a FIFO can.

The link to an ordinary file is a different situation, so it gets its own slot, `linkedStoreIsNotFollowedOnWrite`. The link to `/dev/zero` is wrong because of what it points at, whereas here the target is a perfectly readable store and only the link is at fault. A write could go wrong in two ways: it could follow the link and overwrite the target, or it could replace the link with a new regular file. Comparing the target's bytes catches the first, and `lstat` with `S_ISLNK` catches the second.

As a concrete example, `elsewhere.ini` holds `Valore=OLD` and the store name is a link to it. After `writeValue` with `NEW` and `setPassword` with `NUOVA`, both calls must have thrown, `elsewhere.ini` must still hold `Valore=OLD`, and the store name must still be a link. Without the new slot, a change that let `NEW` reach `elsewhere.ini` would probably pass these tests.

I leave out one expectation on purpose. The contract says that a link is refused on writing, but it does not say clearly whether `readValue` may follow a link to an ordinary file. A check either way would fix behaviour that nobody has stated, so the link test makes no claim about reading.

I considered `QFileInfo` for recognising the link, but the FIFO check already uses `lstat` and the `S_IS` macros. The same approach looks at the entry itself and needs no further include. The tests rely on the documented `StoreError` and on file contents, not on message texts, so rewording an error does not break them.

@@ -47,6 +47,7 @@
     void changeAfterLoneCarriageReturn();
     void valueThatWouldNotReadBackIsRefused();
     void nonRegularStoreIsAnAccessFailure();
+    void linkedStoreIsNotFollowedOnWrite();
     void costlyHashIsNoMatch_data();
     void costlyHashIsNoMatch();
 };
@@ -90,9 +91,12 @@
     // The old value is in Scramble form, not a hash, so the matches call below covers that form as
     // well.
     const QByteArray before = "[Accesso]\r\nValore=" + Crypt::Scramble(QStringLiteral("CUCIVO")).toLatin1() + "\r\n";
-    // Omega has no Latin-1 code, and the other two values carry a blank at one end. The throw must
+    // Omega has no Latin-1 code, the next two values carry a blank at one end, and the last three
+    // hold a line ending, after which the rest would no longer belong to the value. The throw must
     // leave the file as it was: same bytes, and the old password still opens.
-    for (const QString &value : {QStringLiteral("AB\u03A9"), QStringLiteral(" AB"), QStringLiteral("AB ")}) {
+    for (const QString &value : {QStringLiteral("AB\u03A9"), QStringLiteral(" AB"), QStringLiteral("AB "),
+                                 QStringLiteral("AB\nCD"), QStringLiteral("AB\rCD"),
+                                 QStringLiteral("AB\r\nValore=CD")}) {
         folder.writeFile(store, before);
         QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(value));
         QCOMPARE(folder.readFile(store), before);
@@ -118,12 +122,41 @@
     QCOMPARE(::lstat(QFile::encodeName(folder.filePath(store)).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
 
+    // A folder is no store. The file inside shows that it was not cleared away to make room.
+    TempProgramFolder taken;
+    const QString inner = store + QStringLiteral("/inner.txt");
+    const QByteArray kept("kept");
+    QVERIFY(QDir(taken.path()).mkdir(store));
+    taken.writeFile(inner, kept);
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::readValue());
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::matches(QStringLiteral("CUCIVO")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("NEW")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::setPassword(QStringLiteral("NUOVA")));
+    QCOMPARE(taken.readFile(inner), kept);
+
     // A link to a device is no store either.
     TempProgramFolder other;
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), other.filePath(store)));
     ::alarm(30);
     QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::readValue());
     ::alarm(0);
+}
+
+void StoreFaultsTest::linkedStoreIsNotFollowedOnWrite()
+{
+    TempProgramFolder folder;
+    // The target is a sound store: only the link in front of it is a reason to refuse.
+    const QString target = QStringLiteral("elsewhere.ini");
+    const QByteArray before("[Accesso]\r\nValore=OLD\r\n");
+    folder.writeFile(target, before);
+    QVERIFY(QFile::link(folder.filePath(target), folder.filePath(store)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::writeValue(QStringLiteral("NEW")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::setPassword(QStringLiteral("NUOVA")));
+    // Neither written through the link nor put in its place.
+    QCOMPARE(folder.readFile(target), before);
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(folder.filePath(store)).constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
 }
 
 void StoreFaultsTest::costlyHashIsNoMatch_data()
